In the console window, bringing back a command that was already sent means opening the history panel and clicking it. A technician who types and sends with Enter has to reach for the mouse. From the command line, Ctrl+P should recall older sent commands and Ctrl+N newer ones. Going past the newest should bring back the text that was being typed, so a half-written command is not lost.

The command line has two connections in conecta. editTextChanged calls CarregaDadosSalvos, so every change of the text reloads the saved data, and returnPressed calls ExecutaComandoConsole, so Enter sends. Neither of them recalls anything. The sent commands do exist: historico() returns them newest first, and the history panel emits a picked command when one is clicked. What is missing is a keyboard route from that list to the line.

I add two QShortcut objects on m_txtComandos with WidgetWithChildrenShortcut, so they work while the combo or its line edit has the focus and stay quiet in the answer panes. I avoid Ctrl+Up and Ctrl+Down, because an editable QComboBox passes them on to its line edit for completion, and Alt+Down opens the list. Ctrl+P and Ctrl+N are the usual shell keys for this. It still has to be checked that the main window does not claim either of them, since Qt treats two matching shortcuts as ambiguous. The recalled text goes through defineComando, the same way a panel pick probably does, so the comparator follows the line.

The walk needs a position and the draft. Looking up the current text in the list instead would fail on repeats: with "a", "b", "a", "c" it would find the first "a" again and never reach "c". I therefore keep a small PasseioHistorico, shared by both shortcuts through a shared_ptr. Its position counts only while the line still shows the entry at that position. Any other text, typed or picked elsewhere, restarts the walk and becomes the new draft. Entries equal to the text on the line are skipped, so right after sending a command the first Ctrl+P does not appear to do nothing.

Take a history of "help", "touch --off", "touch --on" and "sys" typed on the line. Today Ctrl+P triggers neither connection, and the line keeps "sys". With the new shortcuts, Ctrl+P gives "help" and a second press gives "touch --off". Ctrl+N then returns to "help", and another Ctrl+N restores "sys". As a second example, if "help" has just been sent and is still on the line, the first Ctrl+P skips it and gives "touch --off".

At the oldest entry Ctrl+P leaves the text alone, and so does Ctrl+N when no walk is under way. With an empty history both do nothing. Recalling sends nothing; Enter still does that. A test should pin down the two sequences above, both ends of the list, a history with a repeated command in the middle, and a line edited halfway through a walk, where the edited text must come back as the draft. It should also check that historico() is unchanged after recalling, because the walk only reads it.

@@ -42,10 +42,38 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <memory>
+#include <optional>
 
 namespace tarsel {
 
 namespace {
+
+// The walk through the sent commands (newest first) from the command line. It goes on only while the
+// line still shows the entry it stopped at; any other text starts it again and is kept as the draft.
+struct PasseioHistorico {
+    int posicao = -1; // -1: at the draft
+    QString rascunho;
+
+    // The text one step older (`anterior`) or newer; nothing when there is no such step.
+    std::optional<QString> passo(const QStringList& lista, const QString& atual, bool anterior) {
+        if (posicao < 0 || lista.value(posicao) != atual) {
+            posicao = -1;
+            rascunho = atual;
+            if (!anterior)
+                return std::nullopt;
+        }
+        const int sentido = anterior ? 1 : -1;
+        int i = posicao + sentido;
+        // An entry equal to the text on the line would look like a dead key.
+        while (i >= 0 && i < lista.size() && lista.at(i) == atual)
+            i += sentido;
+        if (i >= lista.size())
+            return std::nullopt;
+        posicao = i;
+        return i < 0 ? rascunho : lista.at(i);
+    }
+};
 
 // Design sizes, passed through Twips like the other twips constants.
 constexpr int Largura = 18540; // twips
@@ -110,6 +138,18 @@
     // for the new text.
     connect(m_txtComandos, &QComboBox::editTextChanged, this, [this] { CarregaDadosSalvos(); });
     connect(m_txtComandos->lineEdit(), &QLineEdit::returnPressed, this, &Master::ExecutaComandoConsole);
+    // Ctrl+P and Ctrl+N on the command line recall the older and the newer sent command. Both share
+    // one walk.
+    const auto passeio = std::make_shared<PasseioHistorico>();
+    for (const bool anterior : {true, false}) {
+        const QString tecla = anterior ? QStringLiteral("Ctrl+P") : QStringLiteral("Ctrl+N");
+        auto* atalho = new QShortcut(QKeySequence(tecla), m_txtComandos);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, passeio, anterior] {
+            if (const auto texto = passeio->passo(historico(), comando(), anterior))
+                defineComando(*texto);
+        });
+    }
     // Each name must be one that FormMaster created with novoBotao, because botao returns null for
     // any other name.
     const struct {
